The JSON tests say little about numbers at the edges of their types. For a 32-bit long, the only out-of-range text is 4294967296, far from the real bounds, and no text is too large for the 64-bit unsigned member. No test spells out how infinities and NaN look as text. Please pin the text and the read-back of both infinities, NaN and the smallest and largest long. Integers one beyond the range, and a word that is no number, must be refused with the sample left untouched. A mistake here would silently change data.

The bad-text list has one integer that is too large for the `id` member, 4294967296, and one that is too small for the unsigned `big` member, -1. Both are useful, but neither sits at the bound most likely to be wrong. A signed 32-bit long ends at 2147483647, so 4294967296 is about twice as large as the first value that should fail. The lower end of `id` and the upper end of `big` have no entry in the list.

The value 2147483648 shows the gap. A parser that only checks whether the number fits in 32 bits refuses 4294967296 but accepts 2147483648, and the cast then stores -2147483648. With the present list such a parser passes. Once 2147483648 is in the list, the return code is OK where a failure is expected, and the test fails. In the same way, 18446744073709551616 is 2^64, and a parser that accumulates digits without an overflow check wraps it to 0. I add -2147483649 as well, because the lower bound differs from the upper one in magnitude and is easy to get wrong by one.

Refusals alone are not enough, because a parser that is too strict by one would satisfy them. The accepted side needs a test too, so I put -2147483648 in `id` and both ends of the range in `longs`. The formatter promises integers written in full, so I can expect the exact fragments `"id":-2147483648` and `"longs":[-2147483648,2147483647]`. The minimum is the more interesting one: code that negates the value before printing it, or that parses the digits as a positive long before applying the sign, overflows there and nowhere else.

Floating-point members have an edge of a different sort. JSON numbers cannot hold infinities or NaN, and the formatter's contract is to write them as the strings "Infinity", "-Infinity" and "NaN". A round trip alone does not pin those spellings, since a formatter and a parser that agree on some other word would still satisfy it. I therefore look for the quoted words in the text and also read the text back. Positive infinity goes into the double `x` and negative infinity into the optional float `maybe`, so both widths and both signs are exercised in one sample.

NaN needs separate treatment. It compares unequal to itself, and whether `DDS_DynamicData_equal` compares by value or by bits would have to be checked before relying on it. I avoid the question by getting `x` from the parsed sample and asking `std::isnan`. The infinities have no such problem, so a whole-sample comparison is fine for them. The standard library supplies these values and this check through `<limits>` and `<cmath>`, which the file has to include.

Because the parser accepts some strings for a floating-point member, it also has to refuse the others. The list already has `{"id":"one"}` for an integer, but that says nothing about the path that recognises the three words. `{"x":"one"}` covers it: a parser that takes any string there and stores 0 or NaN would be caught. I leave out variants such as a lower-case "nan", because the contract does not say outright how strict the comparison is, and a test should not invent that rule.

I prefer to extend the existing list rather than write a separate test for the refused numbers. The surrounding test is named for failing and leaving the sample as it was, so the new texts should get those checks without any repetition. The values that must be accepted belong in tests of their own, because they expect the opposite outcome and inspect the text.

The comment above the list says that each text breaks a different rule. That stops being true once several entries break the range rule at different points, so it has to be reworded. I also want it to explain why three numbers test one 32-bit member: 4294967296 becomes 0 when cut to 32 bits, while the other two miss the range by one at either end. The remarks about "BLUE" and the lone c3 byte still hold and stay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace qel::xtypes::testing;
@@ -126,6 +128,30 @@
     EXPECT_TRUE(DDS_DynamicData_equal(s.get(), back.get()));
 }
 
+TEST(Json, NonFiniteNumbersAreWrittenAsQuotedWords) {
+    Shapes shapes;
+    Sample s = shapes.sample();
+    DDS_DynamicData_set_double(s.get(), "x", 0, std::numeric_limits<double>::infinity());
+    DDS_DynamicData_set_float(s.get(), "maybe", 0, -std::numeric_limits<float>::infinity());
+    std::string text = toJson(s.get());
+    EXPECT_NE(std::string::npos, text.find("\"x\":\"Infinity\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"maybe\":\"-Infinity\"")) << text;
+    Sample back = newSample(shapes.type.get());
+    ASSERT_EQ(DDS_RETCODE_OK, DDS_DynamicDataFormatter_from_json(back.get(), text.c_str()))
+        << DDS_DynamicData_get_last_error(back.get());
+    EXPECT_TRUE(DDS_DynamicData_equal(s.get(), back.get())) << text;
+
+    // NaN is not equal to itself, so the value is read back instead of comparing the samples.
+    DDS_DynamicData_set_double(s.get(), "x", 0, std::numeric_limits<double>::quiet_NaN());
+    text = toJson(s.get());
+    EXPECT_NE(std::string::npos, text.find("\"x\":\"NaN\"")) << text;
+    ASSERT_EQ(DDS_RETCODE_OK, DDS_DynamicDataFormatter_from_json(back.get(), text.c_str()))
+        << DDS_DynamicData_get_last_error(back.get());
+    DDS_Double x = 0;
+    ASSERT_EQ(DDS_RETCODE_OK, DDS_DynamicData_get_double(back.get(), &x, "x", 0));
+    EXPECT_TRUE(std::isnan(x));
+}
+
 TEST(Json, NarrowTextKeepsItsBytesAndReadsEscapesAsUtf8) {
     Shapes shapes;
     Sample s = shapes.sample();
@@ -157,9 +183,9 @@
 
 TEST(Json, BadTextFailsAndLeavesTheSampleAsItWas) {
     Shapes shapes;
-    // Each text breaks a different rule. For instance, 4294967296 is 2^32 and overflows a 32-bit
-    // long, "BLUE" is not among this enum's names, and a lone c3 byte starts a UTF-8 sequence that
-    // never ends.
+    // Each text breaks a rule. 4294967296 is 2^32, which becomes 0 when cut to 32 bits, while
+    // 2147483648 and -2147483649 miss the range of a 32-bit long by one at either end. "BLUE" is
+    // not among this enum's names, and a lone c3 byte starts a UTF-8 sequence that never ends.
     const char *bad[] = {
         "",
         "{\"id\":1",
@@ -167,7 +193,11 @@
         "{\"nosuch\":1}",
         "{\"id\":\"one\"}",
         "{\"id\":4294967296}",
+        "{\"id\":2147483648}",
+        "{\"id\":-2147483649}",
         "{\"big\":-1}",
+        "{\"big\":18446744073709551616}",
+        "{\"x\":\"one\"}",
         "{\"color\":\"BLUE\"}",
         "{\"c\":\"ab\"}",
         "{\"text\":\"\\q\"}",
@@ -186,6 +216,22 @@
     }
 }
 
+// The accepted side of the bounds that the bad texts overstep by one.
+TEST(Json, LongsAtTheirLimitsRoundTrip) {
+    Shapes shapes;
+    Sample s = shapes.sample();
+    const DDS_Long limits[] = {INT32_MIN, INT32_MAX};
+    DDS_DynamicData_set_long(s.get(), "id", 0, INT32_MIN);
+    DDS_DynamicData_set_long_array(s.get(), "longs", 0, 2, limits);
+    const std::string text = toJson(s.get());
+    EXPECT_NE(std::string::npos, text.find("\"id\":-2147483648,")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"longs\":[-2147483648,2147483647]")) << text;
+    Sample back = newSample(shapes.type.get());
+    ASSERT_EQ(DDS_RETCODE_OK, DDS_DynamicDataFormatter_from_json(back.get(), text.c_str()))
+        << DDS_DynamicData_get_last_error(back.get());
+    EXPECT_TRUE(DDS_DynamicData_equal(s.get(), back.get())) << text;
+}
+
 TEST(Json, TooSmallABufferIsRefusedWithTheRoomNeeded) {
     Shapes shapes;
     Sample s = shapes.sample();
